The word-merged view gives marking a second chance when a phrase is split over several runs, but it does nothing for a block written without ASCII letters or digits. Every run of such a block is rejected, so the block comes back with its runs still split, and Cyrillic, Greek or Bengali text gets no second chance. We want those blocks cleaned and merged by the same rules as English ones, with letters and digits of any script counting as text. Blocks that contain an ASCII letter or digit, and blocks with no letter or digit at all, must give the same result as today.

The merged view decides which runs of a block survive with one test, `hasAsciiLetterOrDigit`. That works for English text, where it drops separate runs of commas and spaces so that the words around them can be joined. It also rejects each run written only in non-Latin letters, which the comment above the condition openly admits. In a block with no ASCII letter or digit anywhere, that means every run is rejected.

When `kept` ends up empty, the original block is pushed unchanged. This fallback makes sense for a block of dashes or dots, because there is nothing worth merging. For a block of Russian or Bengali text it means that the view is identical to the input. Marking builds a `MarkedDocument` from the result of `wordMergedView` as its second chance, so for such a block the second chance probably compares the same split runs that were there in the first place.

Take a block with three bold runs, "Привет", "," and "мир". Under the present condition all three fail the ASCII test, `kept` stays empty and the block comes back with its three runs. With the new choice of test, "Привет" is kept, "," is dropped, and "мир" has the same formatting as the last kept run, so the block ends with one bold run, "Привет мир". That is exactly what the existing comment promises for "Hello", "," and "world".

The obvious shortcut is to replace the ASCII test with a Unicode one everywhere, but that changes blocks that already merge today. With equally formatted runs "Hello", "," and "мир", the view currently keeps only "Hello", and a blanket Unicode test would turn that into "Hello мир". Marking results for mixed documents could then shift without anybody asking for it. I therefore choose the test per block: if any run has an ASCII letter or digit, the ASCII test applies to the whole block as before, and only otherwise does the wider test take over. The mixed example still gives "Hello" alone.

Another way is to run the existing loop, look at whether `kept` is empty, and then run the loop again with the wider test. This gives the same results, but it needs either a second copy of the loop or a larger restructuring. Choosing the test before the loop leaves the merging code untouched, and there is still only one place where a run is dropped. The price is that `textOfRun` is called again for the runs that the selection looks at, which is small, because `std::any_of` stops at the first run with ASCII text.

The wider test has to read code points and not single `QChar` values. A `QString` stores letters outside the basic plane as surrogate pairs, and neither half of a pair is a letter on its own, so a per-`QChar` check would reject a run written in such a script. Converting with `toUcs4` and asking `QChar::isLetter` and `QChar::isDigit` about each code point avoids that. I use `isDigit` and not the broader `isLetterOrNumber`, because the rule is about letters and digits, and signs such as a superscript two or a circled number should not start to count as text. Arabic-Indic and Bengali digits are decimal digits, so they do count.

Blocks of pure punctuation must keep their fallback. For runs "—" and "…", the selection finds no ASCII text and picks the wider test, both runs fail it, `kept` is empty and the original block is pushed whole, exactly as now. The same holds for blocks of whitespace or of symbols that are not letters. The comment on the fallback should say that an empty `kept` now means no letter or digit of any script. A block that fails the check on its `runs` array is copied before the selection is reached, so it is not affected.

The joining rule stays one space for every script. Text in a script that does not put spaces between words therefore gains a space where two runs meet, just as an English word split in the middle already does. I prefer one predictable rule to guesses about each script, and nothing in the request asks for a different separator. Formatting still decides the merge, so a bold "Привет" followed by a plain "мир" stays as two runs, and only the comma between them goes.

The visible effect for a caller is that a block without ASCII text can now have fewer runs in the view than in the document. That is already so for English blocks, so code that reads the view should cope with it. The description at the top of the file has to explain both tests. The comment on the declaration of `wordMergedView` mentions only ASCII letters and digits, so its wording should be brought into line separately.

A test should pin down the Russian example with its single merged run, and the same block with different formatting giving two runs. It should also check that the mixed block still keeps only "Hello", and that the block of "—" and "…" comes back unchanged. One case with a letter outside the basic plane guards the reading by code point, and one with two runs of non-ASCII digits covers the digit half of the test.

@@ -1,6 +1,9 @@
 /*
  * Builds a copy of the document in which every block with at least two runs loses its runs that
- * have no ASCII letter or digit. Neighbouring kept runs with identical formatting are merged,
+ * carry no text. In a block with an ASCII letter or digit, those are the runs without an ASCII
+ * letter or digit. In a block without any, such as one written in Cyrillic or Bengali, they are the
+ * runs without a letter or digit of any script. A block that would lose all its runs that way is
+ * copied unchanged. Neighbouring kept runs with identical formatting are merged,
  * their texts joined by one space. Top-level members other than "blocks" are copied unchanged, as
  * are blocks without a runs array of two or more. sameFormatting decides a merge by comparing
  * every member except "text" through strictEqual.
@@ -10,9 +13,35 @@
 #include "efficiency/word/markeddocument.h"
 #include "efficiency/word/propertymatch.h"
 
+#include <algorithm>
+
 namespace lekhora::word {
 
 namespace {
+
+// Decides from a run's text whether the run is kept.
+using RunTextTest = bool (*)(const QString&);
+
+// True when the text has a letter or decimal digit of any script. Whole code points are read,
+// because a QString holds letters outside the basic plane as surrogate pairs, and neither half of
+// a pair is a letter by itself.
+bool hasLetterOrDigitOfAnyScript(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::isLetter(c) || QChar::isDigit(c);
+    });
+}
+
+// The test for the runs of one block. A single run with an ASCII letter or digit is enough to hold
+// the whole block to the ASCII test; only a block without any gets the wider one.
+RunTextTest keepTestFor(const Json& runs)
+{
+    const bool anyAscii = std::any_of(runs.begin(), runs.end(), [](const Json& run) {
+        return hasAsciiLetterOrDigit(textOfRun(run));
+    });
+    return anyAscii ? hasAsciiLetterOrDigit : hasLetterOrDigitOfAnyScript;
+}
 
 // Members other than `text` equal (a member missing on one side counts as null).
 bool sameFormatting(const Json& a, const Json& b)
@@ -58,13 +87,15 @@
             blocks.push_back(block);
             continue;
         }
+        // Chosen once per block, so that all its runs are judged alike.
+        const RunTextTest carriesText = keepTestFor(*runsIt);
         Json kept = Json::array();
         for (const Json& run : *runsIt) {
             const QString text = textOfRun(run);
-            // Drops punctuation-only or whitespace-only runs, and also runs written only in
-            // non-Latin letters. Bold "Hello", bold "," and bold "world" become one bold "Hello
-            // world".
-            if (!hasAsciiLetterOrDigit(text))
+            // Drops punctuation-only or whitespace-only runs. Bold "Hello", bold "," and bold
+            // "world" become one bold "Hello world". In a block with an ASCII letter or digit,
+            // runs written only in non-Latin letters are dropped too.
+            if (!carriesText(text))
                 continue;
             // Compares with the last kept run, which may already be a merge of earlier runs. Only
             // formatting is compared, so a chain of equal runs collapses into one.
@@ -76,6 +107,7 @@
             kept.push_back(run);
         }
         // When every run would be dropped, the original block is kept whole, including those runs.
+        // This happens only when no run has a letter or digit of any script.
         if (kept.empty()) {
             blocks.push_back(block);
             continue;
